The AudioSource tests should also cover changes made while a clip is playing. Turning looping on before the clip's end, seeking during playback and taking the clip away are all documented or implied by the source's interface, yet a regression in any of them could slip through. Please pin down whether playback continues, and from which position where it does. The engine's behaviour stays as it is.

The looping checks end with loop switched off: 19 steps later the source still plays, and after two more it has stopped. That covers one direction of the switch. The opposite direction, a source that starts as a one-time play and is told to loop before it reaches its end, deserves its own test. AudioSource derives its position from an anchor and the world's unscaled clock, and it re-anchors whenever something changes, so each setter called during playback is a place where the position can be lost or counted twice.

The seek and clip checks have a similar gap. Near the end of that test, a playing source receives a longer clip and carries on from 0.05 s, and then Stop rewinds it. The interface also says that having no clip stops playback, and it treats a seek as a jump in playback and not as a stop. I want both pinned down on a source that is already playing, because seeking first and then calling Play goes through a different sequence of calls.

I prefer separate tests to more statements in the existing ones. Each existing sequence depends on the position left by the previous call, so a seek placed in the middle would shift the later expectations and make a failure harder to place. Small scenes of their own keep the arithmetic short. I also don't render anything, since the position and IsPlaying follow the clock without a device.

For looping, the source plays a 0.25 s clip for 20 steps, which puts it at 0.2 s. Switching loop on should leave it there, and 10 more steps make 0.3 s, which wraps to 0.05 s with the source still playing. If the switch were ignored, the source would have stopped instead. For the seek, 5 steps reach 0.05 s and SetTime(0.2f) moves the position to 0.2 s. Three steps later it should be at 0.23 s and playing, and four more steps carry it to 0.27 s, past the end, so it stops. An anchor that kept the old clock would add the first 0.05 s again and show up at once in the check made straight after the seek. The present lines make neither of these checks. Every playing or stopped check stays at least 0.02 s away from the clip's end, so rounding can't decide the result.

For the missing clip, I check IsPlaying after SetClip(nullptr), and again after the clip is given back. The second check matters because a source that only looked silent without a clip, while still counting as started, would resume by itself. I leave the position after the clip is removed unchecked, since the interface promises a stop there but says nothing about a rewind. The implementation of these setters is probably a straightforward reading of that interface, so the new tests should pass without any engine change, but running them still has to confirm it.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(scene.source->IsPlaying());
 }
 
+TEST(AudioSource, TurningLoopOnMidPlayCarriesPlaybackPastTheEnd) {
+    AudioScene scene;
+    scene.source->SetClip(quarterSecond);
+    scene.source->Play();
+    scene.test.Step(20);
+    scene.source->SetLoop(true);
+    EXPECT_NEAR(scene.source->Time(), 0.2f, 1e-4f) << "the switch leaves the position alone";
+    // 10 more steps make 0.3 s, which is 0.05 s into the second pass.
+    scene.test.Step(10);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_NEAR(scene.source->Time(), 0.05f, 1e-4f);
+}
+
 TEST(AudioSource, PlayStopAndSeek) {
     AudioScene scene;
     engine::AudioSource& source = *scene.source;
@@ -73,6 +86,32 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST(AudioSource, SeekingMidPlayGoesOnFromTheNewPosition) {
+    AudioScene scene;
+    scene.source->SetClip(quarterSecond);
+    scene.source->Play();
+    scene.test.Step(5);
+    scene.source->SetTime(0.2f);
+    EXPECT_NEAR(scene.source->Time(), 0.2f, 1e-4f);
+    scene.test.Step(3);
+    EXPECT_TRUE(scene.source->IsPlaying());
+    EXPECT_NEAR(scene.source->Time(), 0.23f, 1e-4f);
+    // The end comes sooner for the seek: 4 more steps reach 0.27 s.
+    scene.test.Step(4);
+    EXPECT_FALSE(scene.source->IsPlaying());
+}
+
+TEST(AudioSource, TakingTheClipAwayStopsPlayback) {
+    AudioScene scene;
+    scene.source->SetClip(quarterSecond);
+    scene.source->Play();
+    scene.test.Step(5);
+    scene.source->SetClip(nullptr);
+    EXPECT_FALSE(scene.source->IsPlaying());
+    scene.source->SetClip(quarterSecond);
+    EXPECT_FALSE(scene.source->IsPlaying()) << "a clip given back waits for Play";
 }
 
 TEST(AudioSource, MutingAndTimeScaleDoNotHoldPlaybackBack) {
